When one object of a listing cannot be converted, the caller gets a status code, but nothing says which object it was. Releasing a list is just as vague: it reports a single element-release failure without saying how many elements failed or where. On a long page this makes a bad server reply hard to track down.

The function trace should show converting an object, converting a list of objects and releasing such a list. A failed conversion should give its status code and, within a list, the object's position. Return values and reported statuses must stay as they are.

The conversion in `ToGEN_setOfObjectResult` walks the wire nodes and stops at the first one that cannot be allocated or filled. At that point it knows exactly where it is in the list, but it keeps no count. It releases the node and the objects before it, and then returns 1. The status list says what went wrong with an object, not which object it was. `ToGEN_objectResult` has no position to lose, but it leaves no trace of its own either.

`FreeGEN_setOfObjectResult` loses more. Each element is cleared with a scratch list, so its own reports never reach the caller, and `failed` is a single bool. One bad element and fifty bad elements both end as one `JQP_ST_ELEMENT_RELEASE`. That is right for the status list, because the header promises this behaviour, but the trace can afford to say how many elements failed and where the first one was.

I use `LOG_COND_FUNC_TRACE`, because `ConvertReceived` already traces entry and exit with it, and `ToGEN_listResult` runs through that template. The new lines then nest under the existing ones and use the same kind of output. The alternative is to put the position into the status list as an extra status or an argument. I reject that because callers and tests can observe the list, and the codes there are part of the interface. Routing these functions through `ConvertReceived` is no better: it clears the caller's status list first, which these functions do not do today.

The trace should carry the failure code, so that it can be read without the caller's status list. `FillObject` already holds that code in `failure` but returns only the 1 from `STF__Fail`. I let it return the code itself and still add it to the status list exactly once. Zero keeps meaning success, so a plain truth test on the result still works. An allocation failure never reaches `FillObject`, so both conversions use `JQP_ST_NO_MEMORY` as the code in that case and add it to the status list themselves, as they do now.

Take a list of three objects where the attributes of the second do not convert. Today the caller gets 1 with `JQP_ST_OBJECT_SET` in its status list, and the position is lost. With the change the result and the status are the same, and the exit trace of the list conversion reads `rc=1 object=1 code=0xc00e0070`, with positions counted from 0. Just before it, the clean-up of the one converted object traces `rc=0 objects=1 failed=0 first=-1`. If all three convert, the exit trace is `rc=0 objects=3`.

For the release, take three elements of which the last fails to clear. Today that gives 1 and one `JQP_ST_ELEMENT_RELEASE`, and it still does. The trace now adds `rc=1 objects=3 failed=1 first=2`. I use -1 for `first` when nothing failed, because 0 is a valid position. An empty list traces zero objects and returns 0.

Entry and exit have to stay paired on each path that opens a trace. In the two conversions I therefore write the entry only after the early returns for a missing status list and a missing `out`, and in `ToGEN_objectResult` also after the one for a missing wire record. In the failure branch the exit comes after the clean-up, so the nested release closes before its caller does. The counters are plain `int` printed with `%d`, the format the existing exit trace uses for `rc`. The extra cost is one increment per object plus the trace calls, which are probably cheap when tracing is off.

A test should pin down what must not move: the same return value, a null `*out` and the same status codes when the second object of three is bad, and a single `JQP_ST_ELEMENT_RELEASE` after a failed release. If the trace output can be captured in a test, the position and code in the failing case are worth checking, as is an exit for every entry. How to capture it still has to be checked.

@@ -22,8 +22,10 @@
   return rc;
 }
 
-// Fills an empty object result; on failure it is left empty.
-int FillObject(STF_statusList_t *status, const ObjectResult *wire, GEN_objectResult_t *object) {
+// Fills an empty object result; on failure it is left empty. Returns 0, or the code it added to
+// status, which the callers also trace.
+uint32_t FillObject(STF_statusList_t *status, const ObjectResult *wire,
+                    GEN_objectResult_t *object) {
   // The first failing step picks the code, checked in order: identification, then attributes, then
   // object class.
   uint32_t failure = 0;
@@ -40,7 +42,8 @@
   if (!failure) return 0;
   // Clearing uses a scratch list, so status keeps only the conversion's own failure and code.
   Clear(kq::stf::ScratchList(), object);
-  return STF__Fail(status, failure);
+  STF__Fail(status, failure);
+  return failure;
 }
 
 int FillList(STF_statusList_t *status, const ListResult *wire, GEN_listResult_t *record) {
@@ -76,14 +79,18 @@
   if (!out) return STF__Fail(status, JQP_ST_BAD_VALUE);
   *out = nullptr;
   if (!wire) return 0;
+  LOG_COND_FUNC_TRACE("ToGEN_objectResult", 1, "%s", "");
   auto *object = AllocateRecord<GEN_objectResult_t>();
-  if (!object) return STF__Fail(status, JQP_ST_NO_MEMORY);
+  const uint32_t failure = object ? FillObject(status, wire, object) : JQP_ST_NO_MEMORY;
   // FillObject leaves the record empty on failure, so only the record itself is released.
-  if (FillObject(status, wire, object)) {
+  if (failure) {
+    if (!object) STF__Fail(status, JQP_ST_NO_MEMORY);
     Release(object);
+    LOG_COND_FUNC_TRACE("ToGEN_objectResult", 0, "rc=1 code=0x%08x", failure);
     return 1;
   }
   *out = object;
+  LOG_COND_FUNC_TRACE("ToGEN_objectResult", 0, "rc=%d", 0);
   return 0;
 }
 
@@ -102,35 +109,53 @@
   *out = nullptr;
   // tail points at the last next field, so nodes are appended in wire order.
   GEN_setOfObjectResult_t *head = nullptr, **tail = &head;
-  for (; wire; wire = wire->next) {
+  // Objects converted so far; on failure also the position of the failing one, counted from 0.
+  int converted = 0;
+  LOG_COND_FUNC_TRACE("ToGEN_setOfObjectResult", 1, "%s", "");
+  for (; wire; wire = wire->next, ++converted) {
     auto *node = AllocateRecord<GEN_setOfObjectResult_t>();
+    const uint32_t failure =
+        node ? FillObject(status, &wire->value, &node->value) : JQP_ST_NO_MEMORY;
     // A node joins the list only once it is filled. A failing node is released alone, since
     // FillObject has already emptied its value.
-    if (!node || FillObject(status, &wire->value, &node->value)) {
+    if (failure) {
       if (!node) STF__Fail(status, JQP_ST_NO_MEMORY);
       Release(node);
       FreeGEN_setOfObjectResult(kq::stf::ScratchList(), head);
+      LOG_COND_FUNC_TRACE("ToGEN_setOfObjectResult", 0, "rc=1 object=%d code=0x%08x", converted,
+                          failure);
       return 1;
     }
     *tail = node;
     tail = &node->next;
   }
   *out = head;
+  LOG_COND_FUNC_TRACE("ToGEN_setOfObjectResult", 0, "rc=0 objects=%d", converted);
   return 0;
 }
 
 int FreeGEN_setOfObjectResult(STF_statusList_t *status, GEN_setOfObjectResult_t *list) {
   if (!status) return 1;
-  bool failed = false;
+  // For the trace: the elements seen, those that failed and the position of the first failure
+  // (-1 when there is none).
+  int objects = 0, failed = 0, first = -1;
+  LOG_COND_FUNC_TRACE("FreeGEN_setOfObjectResult", 1, "%s", "");
   while (list) {
     GEN_setOfObjectResult_t *next = list->next;
     // Each element is cleared with a scratch list and the walk goes on after a failure. A single
     // JQP_ST_ELEMENT_RELEASE is reported at the end.
-    failed |= Clear(kq::stf::ScratchList(), &list->value) != 0;
+    if (Clear(kq::stf::ScratchList(), &list->value)) {
+      if (!failed) first = objects;
+      ++failed;
+    }
     Release(list);
     list = next;
+    ++objects;
   }
-  return failed ? STF__Fail(status, JQP_ST_ELEMENT_RELEASE) : 0;
+  const int rc = failed ? STF__Fail(status, JQP_ST_ELEMENT_RELEASE) : 0;
+  LOG_COND_FUNC_TRACE("FreeGEN_setOfObjectResult", 0, "rc=%d objects=%d failed=%d first=%d", rc,
+                      objects, failed, first);
+  return rc;
 }
 
 int ToGEN_listResult(STF_statusList_t *status, const ListResult *wire, GEN_listResult_t **out) {
